The whole-day school log test treats its two environment switches as on whenever they are set. CAMPUS_WHOLE_DAY=0 therefore starts the long run, and CAMPUS_RENEW_TEST_DATA=0 overwrites the record. The test also accepts a run that stops at the frame limit on day 1 before step 1, and a failed write can damage the record.

A switch should be on for 1 and off when unset, empty or 0. Any other value should fail before the day runs. Only a finished day should be compared or recorded, and a failed renewal should leave the old record intact and say why.

The test reads both switches by asking only whether std::getenv returns a pointer. The variable's value is never looked at, so the string "0" and the empty string count as yes. The header comment says the test runs only when CAMPUS_WHOLE_DAY=1 is set, which the code does not enforce. For CAMPUS_WHOLE_DAY the cost is a run of six minutes or more that nobody wanted. For CAMPUS_RENEW_TEST_DATA it is worse, because a person who writes 0 to keep the record has it replaced, and the test then ends as a skip.

The second weakness is in how the run ends. The loop goes on until the manager is at day 1 and timeSchedule 1, or until kFrameLimit frames have passed. The assertion after it checks only that the day is 1. If the clock passes midnight and the ladder then sticks before step 1, the loop stops at the limit and the assertion still holds. A truncated log then goes on to the comparison, where it fails with a confusing difference, or into the record if renewal is on.

The third weakness is the write itself. Opening std::ofstream on kRecord empties the existing file before any new text is safe, and out.good() is read while part of the text may still sit in the stream's buffer. A full disk can therefore leave a short record, possibly with the check passing. All three weaknesses let a wrong record replace a good one, or an unwanted run begin, so I treat them as one piece of work.

For the switches I want one small reader that both variables share, returning std::optional<bool>: true for "1", false for unset, empty or "0", and no value for anything else. I could treat everything except "1" as off, but then CAMPUS_RENEW_TEST_DATA=yes would run the entire day and finish with a comparison instead of the renewal that was meant. Refusing the value before GameRun is built costs nothing and names the variable. The price is that a value such as "yes", which works as on today, now fails the test, and the message says which values are taken.

The order of the checks matters. The build check stays first, then CAMPUS_WHOLE_DAY is read, and CAMPUS_RENEW_TEST_DATA is read only once the day is known to run. Someone renewing other test data with an unusual value, but without asking for the whole day, still gets the ordinary skip here. Renewal is decided before the run, so the later branch only uses the stored answer.

For the end of the day I put the loop's own condition into a lambda, dayEnded, and assert that same lambda after the loop, so the two cannot drift apart. The new assertion is stricter than the old one, because it still requires day 1 and adds step 1. A run that leaves the loop by reaching the end satisfies it by construction. The failure message also gives the day and step reached, which tells a clock that never reached midnight from a ladder that stuck after it.

For the write I use eng::writeFileAtomic from engine/core/files.h, which the file already includes. Its header promises a temporary file, a flush and a rename, with the previous file untouched on failure and the reason handed back through a string. That covers the damaged record and the missing explanation together. Closing the stream before checking it would catch the late error, but the old record would already be gone. With the stream removed, the fstream include has no use left.

Two inputs show the difference. With CAMPUS_WHOLE_DAY=1 and CAMPUS_RENEW_TEST_DATA=0, the present code rewrites the record after the day, while the new code compares against it. With a run halted after 600000 frames at day 1, step 0, the present assertion passes because 1 equals 1, while the new one fails and prints day 1 step 0. The values worth trying by hand are unset, empty, 0, 1 and one stray word for each switch; all but the runs with CAMPUS_WHOLE_DAY=1 and an accepted renewal value finish at once.

@@ -13,12 +13,15 @@
 // About 390,000 frames, six minutes and more even in the release build: the
 // test runs only when CAMPUS_WHOLE_DAY=1 is set, in an optimised build, as a
 // change to the frame's cost is checked (scripts/test leaves it out).
+//
+// Both switches are on at 1 and off when unset, empty or 0; any other value is
+// refused before the day runs. Only a day that reached its end is compared or
+// recorded, and a renewal that fails leaves the old record as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -50,11 +53,28 @@
   return line;
 }
 
+// What an environment switch asks for: true for "1", false when it is unset,
+// empty or "0", and nothing for any other value, which the test refuses
+// instead of guessing.
+std::optional<bool> readSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  const std::string text = value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
 TEST(SchoolDayLog, DayZeroRunsAsRecorded) {
 #ifndef __OPTIMIZE__
   GTEST_SKIP() << "a whole game day runs in the release build";
 #endif
-  if (!std::getenv("CAMPUS_WHOLE_DAY")) GTEST_SKIP() << "a whole game day runs with CAMPUS_WHOLE_DAY=1";
+  const std::optional<bool> wholeDay = readSwitch("CAMPUS_WHOLE_DAY");
+  ASSERT_TRUE(wholeDay.has_value()) << "CAMPUS_WHOLE_DAY must be 1 or 0";
+  if (!*wholeDay) GTEST_SKIP() << "a whole game day runs with CAMPUS_WHOLE_DAY=1";
+  // Read before the run, so that a mistyped value does not cost a whole day.
+  const std::optional<bool> renew = readSwitch("CAMPUS_RENEW_TEST_DATA");
+  ASSERT_TRUE(renew.has_value()) << "CAMPUS_RENEW_TEST_DATA must be 1 or 0";
   game_test::GameRun run;
   ASSERT_TRUE(run.enterPlay());
   Main* m = run.main();
@@ -67,7 +87,8 @@
   // A day is about 388,000 frames; the limit only stops a clock that broke.
   constexpr std::int64_t kFrameLimit = 600000;
   run.log.clear();
-  while (!(m->day == 1 && m->timeSchedule == 1) && engine.time().frameCount - firstFrame < kFrameLimit) {
+  const auto dayEnded = [m] { return m->day == 1 && m->timeSchedule == 1; };
+  while (!dayEnded() && engine.time().frameCount - firstFrame < kFrameLimit) {
     engine.frame();
     const std::int64_t frame = engine.time().frameCount - firstFrame;
     bool logged = false;
@@ -82,12 +103,14 @@
     step = nowStep;
     phase = m->state;
   }
-  ASSERT_EQ(m->day, 1) << "the day did not end within " << kFrameLimit << " frames:\n" << day;
+  // Day 1 alone is not the end: the ladder may stick between midnight and step 1.
+  ASSERT_TRUE(dayEnded()) << "the day did not end within " << kFrameLimit << " frames, it stands at day " << m->day
+                          << " step " << static_cast<int>(m->timeSchedule) << ":\n"
+                          << day;
 
-  if (std::getenv("CAMPUS_RENEW_TEST_DATA")) {
-    std::ofstream out(kRecord, std::ios::binary);
-    out << day;
-    ASSERT_TRUE(out.good()) << "could not write " << kRecord;
+  if (*renew) {
+    std::string reason;
+    ASSERT_TRUE(eng::writeFileAtomic(kRecord, day, &reason)) << "could not write " << kRecord << ": " << reason;
     GTEST_SKIP() << "renewed " << kRecord;
   }
   const std::optional<std::string> recorded = eng::readFileText(kRecord);
